The sound source tests compare the null device's calls by action name only, so a stop or resume sent to the wrong voice would still pass. I'd like the tests to show which voice each device call reaches, and to follow voices through the cases where a mix-up would hurt. Those cases are stopping a paused source, removing a playing object while another plays, changing loop during playback, playing a copy beside its original, and replacing the device when the new one hands out the same voice id. The existing checks must keep their strength, and the sound system itself must not change.

The helper `deviceActions` walks `device().calls()` and keeps only `c.action`. Each entry also carries the voice that the call was about, and that part is thrown away. The expected list in the play, pause and restart test is therefore six bare words: play, pause, resume, stop, play, stop. The comment beside it explains that a resume stays on the same voice while a restart stops one voice and starts another, but the words alone cannot confirm that.

Take the final stop as an example. If it named the first voice again instead of the one started by the restart, the list would still read play, pause, resume, stop, play, stop, and the comparison would pass. The later `s.isPlaying()` check does not settle it either, because a source can consider itself stopped while its voice still sounds. The list needs to say which voice each word belongs to.

I replace `deviceActions` with `deviceCalls`, which writes each entry as the action followed by a voice number. For the sequence above it gives "play #1", "pause #1", "resume #1", "stop #1", "play #2", "stop #2". The mistaken final stop would come out as "stop #1" and fail. The old words are still there in the same order, so nothing that the present comparison catches is lost.

The numbers count voices in the order in which the list first names them. I could print the raw ids, but then the expectations would rest on how the device chooses its ids, which is not what most of these tests are about. Counting by first appearance also keeps the expected lists easy to read. A small vector of ids and `std::find` are enough for a handful of calls, so the only new include is `<algorithm>`.

The tests also need the id itself when they ask the device for a position or a volume. Today one test takes it from the front of the call list and another from the back, each with a comment to justify it. I add `playVoice`, which calls `play()` on the source and returns the voice of the last recorded call. That works for a start, a restart and a resume, because the play or resume is the last thing that such a call sends. It would not suit a missing sound, where the list may be empty, so its comment restricts it to sounds that exist.

With the first voice known from the start, the main test can look at it in the middle of the sequence. At present it reads the position only once, after the resume, and expects 0.2 s. Now it also expects 0.1 s after the 60 paused frames, which places the hold in the pause itself, and it checks `isPaused()`. After the restart, the second voice must stand at 0, which pins down the claim that it plays from the start.

Stopping a paused source gets a test of its own, because `play()` means two different things depending on the state. On a paused source it resumes, and on a stopped one it starts again. If the stop left the paused state or the paused voice behind, the next `play()` would carry on from 0.1 s. The test expects the old voice to be gone and the new one to be at 0, and the call list to read "play #1", "pause #1", "stop #1", "play #2". The device counts a paused voice as playing, so asking `isPlaying(first)` there is a real check that the voice has ended.

The play-on-awake test shows that the events of disabling and coming back are right, and I add the device's side: "play #1", "stop #1", "play #2". The `play()` on the disabled source leaves no trace in that list, which is the quiet behaviour that the test's comments describe. Removing an object is the other way in which a voice ends with no event, so a new test removes one of two playing objects. It runs one frame, because the removed source is freed at the end of it, and from then on it uses only the voice ids and never the freed component.

Having a second source in that test matters. With only one voice, ending the right voice and ending all voices look the same. With two, the stop must carry number 1, the other voice must still play, and the event log must hold only the two "sound played" lines, since nobody asked for a stop.

In the volume test, the value 7 is stored as 1 in the field, but the present lines do not ask what the voice received, so I check that the device also has 1. Loop is the other field that game code may write during playback, and the source remembers the loop value it last sent, so a plain write should reach the voice just as a volume write does. One test covers both directions: a looping "tick" of 0.06 s whose loop is switched off must end, and an "explosion" of 1 s whose loop is switched on must outlast its length. After 6 frames the tick must still be looping, and 70 more frames, about 1.17 s, take both past the point where the difference shows.

The copy test stops a silent copy and checks that the original still plays. I keep that and then let the copy play. The two must have different voices, two voices must be alive, and stopping the copy must end its voice while the original's continues. A copy that shared the original's voice would fail the `EXPECT_NE`.

Replacing the device is where ids are most likely to deceive. Each `NullAudioDevice` hands out ids from 1, so the first voice on a new device has the same id as the first voice on the old one. A source that compared only ids would believe that another source's new voice was its own. `Audio` counts device generations for this reason, and the existing replacement test has only one source, so it never creates the collision.

The new test plays one source, replaces the device, plays the other, and first asserts that the two ids are equal, since otherwise the rest would prove nothing. The first source must then read as not playing, and its `setVolume(0.2f)` and `stop()` must leave the new voice at volume 1 and still playing. The device's list must be exactly "play #1". If the first source reached the new device, a "volume #1" or "stop #1" would probably appear there.

I leave out cases whose outcome is less certain, such as a pause on a source that was never played or a negative volume. Those would need a look at the source's implementation before a test fixes them. Everything added rests on what the sound headers promise or on what the present tests already rely on, so the tests should pass with the sound system as it stands.

@@ -6,6 +6,7 @@
  * up recording and Audio before it makes a source, since a source may start playing as soon as it
  * is attached.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -48,8 +49,15 @@
     }
 
     // The cast holds only while a NullAudioDevice is installed, so a test that installs another
-    // kind of device must not use this helper or deviceActions.
+    // kind of device must not use this helper, playVoice or deviceCalls.
     NullAudioDevice& device() { return static_cast<NullAudioDevice&>(audio->device()); }
+
+    // Plays a source and returns the voice that the call started or resumed, which is the one the
+    // device heard of last. Only for sounds that exist: a missing one may leave no call at all.
+    VoiceId playVoice(SoundSource& s) {
+        s.play();
+        return device().calls().back().voice;
+    }
 
     std::vector<std::string> soundEvents() {
         std::vector<std::string> out;
@@ -64,9 +72,17 @@
         return out;
     }
 
-    std::vector<std::string> deviceActions() {
+    // What the device was asked to do and with which voice, such as "play #1". Voices are numbered
+    // in the order the list first names them, so that a test need not know the device's ids.
+    std::vector<std::string> deviceCalls() {
+        std::vector<VoiceId> voices;
         std::vector<std::string> out;
-        for (auto& c : device().calls()) out.push_back(c.action);
+        for (auto& c : device().calls()) {
+            const auto at = std::find(voices.begin(), voices.end(), c.voice);
+            const size_t number = size_t(at - voices.begin()) + 1;
+            if (at == voices.end()) voices.push_back(c.voice);
+            out.push_back(c.action + " #" + std::to_string(number));
+        }
         return out;
     }
 
@@ -78,20 +94,21 @@
 
 TEST_F(SoundWorld, PlayPauseResumeRestartAndStopAreLoggedAndReachTheDevice) {
     SoundSource& s = source("explosion");
-    s.play();
+    const VoiceId first = playVoice(s);
     runFrames(w, 6);  // 0.1 s in
     s.pause();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
     runFrames(w, 60);  // a paused voice holds its place
-    s.play();          // resumes
+    EXPECT_NEAR(device().position(first), 0.1, 1e-3);
+    s.play();  // resumes
     EXPECT_TRUE(s.isPlaying());
     runFrames(w, 6);
-    // The first recorded call is the first play, so it names the original voice. That voice has
-    // run 6 + 6 frames, 0.2 s; the 60 paused frames add nothing.
-    const VoiceId first = device().calls().front().voice;
+    // The original voice has run 6 + 6 frames, 0.2 s; the 60 paused frames add nothing.
     EXPECT_NEAR(device().position(first), 0.2, 1e-3);
-    s.play();  // restarts from the start on a fresh voice
+    const VoiceId second = playVoice(s);  // restarts from the start on a fresh voice
     EXPECT_FALSE(device().isPlaying(first));
+    EXPECT_EQ(device().position(second), 0.0);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
 
@@ -105,8 +122,22 @@
                                  "sound played Enemy/Speaker explosion",
                                  "sound stopped Enemy/Speaker explosion",
                              }));
-    EXPECT_EQ(deviceActions(),
-              (std::vector<std::string>{"play", "pause", "resume", "stop", "play", "stop"}));
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"play #1", "pause #1", "resume #1",
+                                                       "stop #1", "play #2", "stop #2"}));
+}
+
+TEST_F(SoundWorld, StoppingAPausedSourceEndsItsVoiceSoThatPlayStartsAfresh) {
+    SoundSource& s = source("explosion");
+    const VoiceId first = playVoice(s);
+    runFrames(w, 6);
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPaused());
+    // The device counts a paused voice as playing, so false means that the voice is gone.
+    EXPECT_FALSE(device().isPlaying(first));
+    EXPECT_EQ(device().position(playVoice(s)), 0.0);
+    EXPECT_EQ(deviceCalls(),
+              (std::vector<std::string>{"play #1", "pause #1", "stop #1", "play #2"}));
 }
 
 TEST_F(SoundWorld, SoundRunsInRealTimeWhateverTheTimeScale) {
@@ -140,15 +171,29 @@
     // disabling nor the play() on a disabled source records anything.
     EXPECT_EQ(soundEvents(), (std::vector<std::string>{"sound played Enemy/Speaker explosion",
                                                        "sound played Enemy/Speaker explosion"}));
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"play #1", "stop #1", "play #2"}));
+}
+
+TEST_F(SoundWorld, RemovingAnObjectQuietlyEndsItsOwnVoiceOnly) {
+    SoundSource& removed = source("explosion", true);
+    SoundSource& kept = source("explosion", true, false, "Counter");
+    const VoiceId removedVoice = playVoice(removed);
+    const VoiceId keptVoice = playVoice(kept);
+    w.remove(*removed.object().root());
+    // The removed source is freed at the end of this frame; only its voice id is used after it.
+    runFrames(w, 1);
+    EXPECT_FALSE(device().isPlaying(removedVoice));
+    EXPECT_TRUE(device().isPlaying(keptVoice));
+    EXPECT_EQ(soundEvents(), (std::vector<std::string>{"sound played Enemy/Speaker explosion",
+                                                       "sound played Counter/Speaker explosion"}));
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"play #1", "play #2", "stop #1"}));
 }
 
 TEST_F(SoundWorld, VolumeChangesReachAPlayingVoice) {
     SoundSource& s = source("tick", true);
     s.volume = 0.5f;
-    s.play();
-    // The last call concerns the voice just started, which already carries the volume set before
-    // play().
-    const VoiceId v = device().calls().back().voice;
+    // The voice starts with the volume set before play().
+    const VoiceId v = playVoice(s);
     EXPECT_FLOAT_EQ(device().volume(v), 0.5f);
     s.setVolume(0.3f);
     EXPECT_FLOAT_EQ(device().volume(v), 0.3f);
@@ -160,6 +205,21 @@
     s.setVolume(7);
     // Volume is held to at most 1, so the 7 is stored as 1.
     EXPECT_FLOAT_EQ(s.volume, 1.0f);
+    EXPECT_FLOAT_EQ(device().volume(v), 1.0f);
+}
+
+TEST_F(SoundWorld, LoopChangesReachAPlayingVoice) {
+    SoundSource& ending = source("tick", true);
+    SoundSource& lasting = source("explosion", false, false, "Counter");
+    const VoiceId endingVoice = playVoice(ending);
+    const VoiceId lastingVoice = playVoice(lasting);
+    runFrames(w, 6);  // 0.1 s, longer than one tick
+    EXPECT_TRUE(device().isPlaying(endingVoice));
+    ending.loop = false;
+    lasting.loop = true;
+    runFrames(w, 70);  // past the end of both sounds
+    EXPECT_FALSE(device().isPlaying(endingVoice));
+    EXPECT_TRUE(device().isPlaying(lastingVoice));
 }
 
 TEST_F(SoundWorld, MissingSoundIsLoggedAndSilentButThePlayIsRecorded) {
@@ -176,7 +236,7 @@
 
 TEST_F(SoundWorld, ACopyOfAPlayingSourceStartsSilent) {
     SoundSource& s = source("explosion", true);
-    s.play();
+    const VoiceId originalVoice = playVoice(s);
     Object* copy = w.instantiate(s.object());
     ASSERT_TRUE(copy);
     SoundSource* c = copy->getComponent<SoundSource>();
@@ -185,6 +245,30 @@
     // with the other fields, this call would silence the source it was made from.
     c->stop();
     EXPECT_TRUE(s.isPlaying());
+    // Once it plays, the copy has a voice of its own beside the original's.
+    const VoiceId copyVoice = playVoice(*c);
+    EXPECT_NE(copyVoice, originalVoice);
+    EXPECT_EQ(device().voiceCount(), 2u);
+    c->stop();
+    EXPECT_FALSE(device().isPlaying(copyVoice));
+    EXPECT_TRUE(device().isPlaying(originalVoice));
+}
+
+TEST_F(SoundWorld, AVoiceOfTheOldDeviceIsNotMistakenForOneOfTheNew) {
+    SoundSource& before = source("tick", true);
+    SoundSource& after = source("explosion", true, false, "Counter");
+    const VoiceId oldVoice = playVoice(before);
+    audio->setDevice(std::make_unique<NullAudioDevice>());
+    const VoiceId newVoice = playVoice(after);
+    // Each null device counts its ids from the start, so the id that `before` was given now names
+    // the voice of `after`. Without that clash the checks below would prove nothing.
+    ASSERT_EQ(newVoice, oldVoice);
+    EXPECT_FALSE(before.isPlaying());
+    before.setVolume(0.2f);
+    before.stop();
+    EXPECT_FLOAT_EQ(device().volume(newVoice), 1.0f);
+    EXPECT_TRUE(after.isPlaying());
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"play #1"}));
 }
 
 TEST_F(SoundWorld, ReplacingTheDeviceLeavesSourcesReadyToPlayAgain) {
